The Tesk3 tests say little about how the builders treat what the caller hands them. The end-piece tests call each builder straight on the fixture's mesh and box, so a builder that fails to start over can go unnoticed. They also don't check that a builder leaves alone the arguments that are not meant for it. Please cover both for the complete wardrobe and the end pieces: a used mesh and box, a height cut, and a list of hook rails and shelves. Also pin that the complete wardrobe leaves the caller's accessory entries untouched.

The builders for the complete wardrobe and the end pieces share a contract with their caller. The end-piece builders start from a cleared mesh and box and read from `Tesk3BuildArgs` only what their description names. The complete wardrobe passes no lamps and no cuts to its pieces and works on copies of the accessory entries. These promises matter because the same mesh and box objects are built into again and again. The tests cover the resulting sizes well but the contract only in part.

The fixture's `Build` does call `test::Prefill` before `BuildTesk3Komplettschrank`, so the complete wardrobe is built over a used mesh. The box, however, holds only whatever the previous call in the same test left there. The end-piece tests don't go through `Build` at all. They call `BuildTesk3Abschlussseite`, `BuildTesk3Distanzleiste` and the others directly on `*mesh` and `box`, with no prefill.

The spacer shows the gap. It is the first build in its test, so it runs on an untouched mesh and box, and the expected box is 0 to 30 in x, 0 to 2230 in y and 0 to 580 in z. Suppose `BuildTesk3Distanzleiste` only enlarged the box it received. Starting from an empty box it would still give exactly those values, and the test would pass.

With the new helper the box starts at -9000 to 9000 on every axis. That same faulty builder would leave the box at -9000 to 9000, and `NearBox` would fail both against 0 to 30 and against the box of a second build into an empty one. A correct builder gives 0 to 30 in both runs. Where an end-piece test makes several builds, the later ones do run over old contents today, but only by accident of their order.

I put this into one fixture helper, `BuildOver`, instead of adding a prefill line before each call. It runs the builder over a prefilled mesh and a dirtied box, then runs it again into an empty `other` and `otherBox`, and compares the two. The result of the first run stays in `mesh` and `box`, so every existing expectation reads the harder case without being reworded.

For the comparison I use `CountsOf` and `MeshDigest`. `SameMesh` would be stricter, because it compares every field of every vertex and polygon. But whether every mesh adder writes fields that a given polygon never uses is a question about the adders, and I would have to check that separately. The digest covers textures and corner positions, which is what shows whether a piece is built the same, and the counts catch stray vertices and polygons.

The second mesh is replaced by a fresh `TMeshData2` and given full room with `MeshMakeFullRoom`. Builders are meant to write into a mesh with full room, so this matches how the program uses them. Clearing `other` would reset its counts but leave the old entries in memory. The second run would then no longer be a truly empty starting point.

The mesh audit stays out of `BuildOver`. The present tests audit the bodies but not the builds that include door leaves, and leaves may contain mirrored parts, which the default audit options reject. I therefore keep each `MeshAudit` exactly where it stands today, including the one in `Build`. No check is dropped, and none is silently extended to a case with different rules.

The end-piece builders come in two shapes, with and without `Tesk3BuildArgs`. A pair of `Piece` overloads taking the matching function pointer types covers both, and the tests stay as short as they are now. `Build` gets a similar overload that takes the whole argument struct, and the accessory form forwards to it. The existing calls with a row alone, or with a row and a list, keep their meaning.

For arguments that a builder should ignore, I compare a build with the argument against one without it. The complete wardrobe gets a height cut of 30, once without a drawer block and once with block 3, since those two splits differ. The over-door unit gets the same cut, once without leaves and once with door layout 12. Its description names only the depth and width cuts, so the result must not move.

The shield is the counterpart, because it does read the height cut. With `HoeheN` 223 and a cut of 30 the present test expects 2200. I add the build without a cut, which must be 2230. Together the two values show that the 30 mm come from the argument and not from a fixed allowance. A single value cannot tell those apart.

The accessory list needs its own case. Hook rails and shelves belong in compartments, so the end panel, shield, passage and over-door unit must come out the same with a list of two hook rails and one shelf as with none. I leave lamps out of that list because the end panel and the passage do read lamps. Doors are shown in this case so that the leaves are compared as well.

The present test of the shared accessories checks where the hook rails end up when three entries go to three compartments, but after that build it does not look at the list again. I add checks of `zIndex`, `Modellreihe`, `yPos` and both polygon numbers of each entry. After `AddZub(1, 3, TMRNix)` these are 1, `TMRNix`, -1, 0 and 0, and they must still be so after the build. The polygon numbers are the likeliest to go wrong, since the builders write them while drawing accessories. `BuildOver` adds to this, because its second run uses the same list and would differ if the first had changed which accessories it draws.

The cost is that every build in this file now runs twice, which should be negligible for meshes of this size. No production code changes. If one of the new checks ever fails, the separate expectations show whether the mesh, the box or the caller's list is at fault, and the traces name the piece or layout.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalogue/tesk3/dimension_tables.h"
 #include "elements/tesk3/zub_tesk3.h"
+#include "mesh/core/mesh_data.h"
 #include "mesh/lookups/build_context.h"
 #include "mesh/lookups/texture_tables.h"
 #include "seriesmesh/tesk3/tesk3_abschluss.h"
@@ -54,10 +56,27 @@
     static TTesk3DataEntry Row(const test::Fields& changes = {}) {
         return test::CatalogueRow<TTesk3DataEntry>(kKomplett, changes);
     }
+    // Runs a builder over a used mesh and box (the result the tests look at), then into empty ones: a
+    // builder starts over, so both results agree.
+    template <typename Builder>
+    void BuildOver(const Builder& build) {
+        test::Prefill(*mesh);
+        box = MakeBox(-9000, 9000, -9000, 9000, -9000, 9000);
+        build(*mesh, box);
+        *other = TMeshData2{};
+        MeshMakeFullRoom(*other);
+        otherBox = TBoundingbox{};
+        build(*other, otherBox);
+        EXPECT_EQ(test::CountsOf(*mesh), test::CountsOf(*other)) << "the mesh starts over";
+        EXPECT_EQ(test::MeshDigest(*mesh), test::MeshDigest(*other)) << "the mesh starts over";
+        EXPECT_TRUE(NearBox(box, otherBox)) << "the box starts over";
+    }
+    void Build(const TTesk3DataEntry& row, const Tesk3BuildArgs& args) {
+        BuildOver([&](TMeshData2& m, TBoundingbox& b) { BuildTesk3Komplettschrank(m, row, args, b); });
+        ASSERT_TRUE(MeshAudit(*mesh));
+    }
     void Build(const TTesk3DataEntry& row, const CZubehoerTesk3* zub = nullptr) {
-        test::Prefill(*mesh);
-        BuildTesk3Komplettschrank(*mesh, row, {.zub = zub}, box);
-        ASSERT_TRUE(MeshAudit(*mesh));
+        Build(row, Tesk3BuildArgs{.zub = zub});
     }
     static float W(int breiteN) { return static_cast<float>(GetWidthDimension(breiteN, 14)); }
 };
@@ -157,20 +176,56 @@
     int mitte = 0;
     for (const float x : xs) mitte += x > W(100) && x < 2 * W(100);
     EXPECT_EQ(mitte, 1);
+    // The compartments draw copies: the caller's entries keep their fields, the polygon range among them.
+    ASSERT_EQ(drei.zubCount, 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const CZubEntry& eintrag = drei.Entry(i);
+        EXPECT_EQ(eintrag.zIndex, 1);
+        EXPECT_EQ(eintrag.Modellreihe, TMRNix);
+        EXPECT_EQ(eintrag.yPos, -1);
+        EXPECT_EQ(eintrag.polyNrFirst, 0);
+        EXPECT_EQ(eintrag.PolyNrLast, 0);
+    }
     // Without a list the compartments are built without accessories.
     Build(Row());
     EXPECT_TRUE(PolygonsWithTexture(*mesh, HakenleisteTexture).empty());
 }
 
+TEST_F(Tesk3Komplett, AHeightCutReachesNoPiece) {
+    for (const int block : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "drawer block " << block);
+        const TTesk3DataEntry row = Row({{"Schubkasten", block}});
+        Build(row);
+        const std::string ungekuerzt = test::MeshDigest(*mesh);
+        const TBoundingbox ungekuerztBox = box;
+        Build(row, Tesk3BuildArgs{.heightCut = 30});
+        EXPECT_EQ(test::MeshDigest(*mesh), ungekuerzt);
+        EXPECT_TRUE(NearBox(box, ungekuerztBox));
+    }
+}
+
 // ---- End pieces
 // ------------------------------------------------------------------------------------------------
 
-class Tesk3Abschluss : public Tesk3Komplett {};
+class Tesk3Abschluss : public Tesk3Komplett {
+protected:
+    using MitArgs = void (*)(TMeshData2&, const TTesk3DataEntry&, const Tesk3BuildArgs&, TBoundingbox&);
+    using OhneArgs = void (*)(TMeshData2&, const TTesk3DataEntry&, TBoundingbox&);
+
+    // One end piece through BuildOver; the tests audit the mesh themselves.
+    void Piece(MitArgs builder, const TTesk3DataEntry& row, const Tesk3BuildArgs& args = {}) {
+        BuildOver([&](TMeshData2& m, TBoundingbox& b) { builder(m, row, args, b); });
+    }
+    void Piece(OhneArgs builder, const TTesk3DataEntry& row) {
+        BuildOver([&](TMeshData2& m, TBoundingbox& b) { builder(m, row, b); });
+    }
+};
 
 TEST_F(Tesk3Abschluss, TheEndPanelsCorniceByCode) {
     const float d = static_cast<float>(GetDepthDimension(58, 27));
     for (const int code : {0, 1, 4}) {
-        BuildTesk3Abschlussseite(*mesh, Row({{"Artikelname", 29}, {"Hoehenstufe", code}}), {}, box);
+        Piece(BuildTesk3Abschlussseite, Row({{"Artikelname", 29}, {"Hoehenstufe", code}}));
         ASSERT_TRUE(MeshAudit(*mesh));
         if (code == 0) {
             EXPECT_EQ(mesh->polygonCount, 6);
@@ -184,12 +239,17 @@
 }
 
 TEST_F(Tesk3Abschluss, SpacerShieldAndPlaceholderSizes) {
-    BuildTesk3Distanzleiste(*mesh, Row({{"Artikelname", 57}, {"Breite", 30}}), box);
+    Piece(BuildTesk3Distanzleiste, Row({{"Artikelname", 57}, {"Breite", 30}}));
     EXPECT_TRUE(NearBox(box, MakeBox(0, 30, 0, 2230, 0, 580)));
-    BuildTesk3Ausgleichsblende(*mesh, Row({{"Artikelname", 35}, {"BreiteN", 10}}), {.heightCut = 30}, box);
+    // The shield loses the height cut and nothing else.
+    const TTesk3DataEntry blende = Row({{"Artikelname", 35}, {"BreiteN", 10}});
+    Piece(BuildTesk3Ausgleichsblende, blende);
+    ASSERT_TRUE(MeshAudit(*mesh));
+    EXPECT_TRUE(NearBox(box, MakeBox(0, 100, 0, 2230, 0, 16), 0.01f));
+    Piece(BuildTesk3Ausgleichsblende, blende, {.heightCut = 30});
     ASSERT_TRUE(MeshAudit(*mesh));
     EXPECT_TRUE(NearBox(box, MakeBox(0, 100, 0, 2200, 0, 16), 0.01f));
-    BuildTesk3Platzhalter(*mesh, Row({{"Artikelname", 70}, {"BreiteN", 100}}), box);
+    Piece(BuildTesk3Platzhalter, Row({{"Artikelname", 70}, {"BreiteN", 100}}));
     ASSERT_EQ(mesh->polygonCount, 3);
     EXPECT_TRUE(NearBox(box, MakeBox(0, 1000, 0, 2000, 0, 50)));
     for (int p = 1; p <= 3; ++p) {
@@ -204,15 +264,15 @@
 }
 
 TEST_F(Tesk3Abschluss, TheOverDoorUnitSitsAtTheTopOfItsHeight) {
-    BuildTesk3Tuerueberbau(*mesh, Row({{"Artikelname", 23}, {"BreiteN", 100}, {"HoeheN", 226}}), {}, box);
+    Piece(BuildTesk3Tuerueberbau, Row({{"Artikelname", 23}, {"BreiteN", 100}, {"HoeheN", 226}}));
     ASSERT_TRUE(MeshAudit(*mesh));
     EXPECT_FLOAT_EQ(box.maxY, 2224.0f);
     EXPECT_FLOAT_EQ(box.maxY - box.minY, static_cast<float>(GetHeightDimension(32, 0)));
     // Its two leaves for door layout 12, lifted with the body.
     CurrentBuild().doorsShown = true;
     const int ohne = mesh->polygonCount;
-    BuildTesk3Tuerueberbau(
-        *mesh, Row({{"Artikelname", 23}, {"BreiteN", 100}, {"HoeheN", 226}, {"TuerenAnzahl", 12}}), {}, box);
+    Piece(BuildTesk3Tuerueberbau,
+          Row({{"Artikelname", 23}, {"BreiteN", 100}, {"HoeheN", 226}, {"TuerenAnzahl", 12}}));
     ASSERT_GT(mesh->polygonCount, ohne);
     const TBoundingbox tueren = BoxOfPolygons(*mesh, test::Range(ohne + 1, mesh->polygonCount));
     EXPECT_GE(tueren.minY, 2224.0f - GetHeightDimension(32, 0));
@@ -220,12 +280,59 @@
 
 TEST_F(Tesk3Abschluss, ThePassageHasNoBackOrBottomAndItsLeavesStartAtTheFloor) {
     const TTesk3DataEntry row = Row({{"Artikelname", 22}, {"BreiteN", 100}});
-    BuildTesk3Durchgangselement(*mesh, row, {}, box);
+    Piece(BuildTesk3Durchgangselement, row);
     ASSERT_TRUE(MeshAudit(*mesh));
     EXPECT_EQ(mesh->polygonCount, 12) << "left side and top board";
     CurrentBuild().doorsShown = true;
-    BuildTesk3Durchgangselement(*mesh, row, {}, box);
+    Piece(BuildTesk3Durchgangselement, row);
     EXPECT_NEAR(BoxOfPolygons(*mesh, test::Range(13, mesh->polygonCount)).minY, 0.0f, 0.01f);
+}
+
+// The over-door unit takes the depth and width cuts only, with its leaves (layout 12) and without.
+TEST_F(Tesk3Abschluss, AHeightCutLeavesTheOverDoorUnitAsItIs) {
+    CurrentBuild().doorsShown = true;
+    for (const int layout : {22, 12}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        const TTesk3DataEntry row =
+            Row({{"Artikelname", 23}, {"BreiteN", 100}, {"HoeheN", 226}, {"TuerenAnzahl", layout}});
+        Piece(BuildTesk3Tuerueberbau, row);
+        const std::string ungekuerzt = test::MeshDigest(*mesh);
+        const TBoundingbox ungekuerztBox = box;
+        Piece(BuildTesk3Tuerueberbau, row, {.heightCut = 30});
+        EXPECT_EQ(test::MeshDigest(*mesh), ungekuerzt);
+        EXPECT_TRUE(NearBox(box, ungekuerztBox));
+    }
+}
+
+// Hook rails and shelves belong in compartments: a list of them changes no end piece.
+TEST_F(Tesk3Abschluss, HookRailsAndShelvesChangeNoEndPiece) {
+    struct Case {
+        const char* name;
+        MitArgs builder;
+        test::Fields changes;
+    };
+    const Case cases[] = {
+        {"end panel", BuildTesk3Abschlussseite, {{"Artikelname", 29}, {"Hoehenstufe", 1}}},
+        {"shield", BuildTesk3Ausgleichsblende, {{"Artikelname", 35}, {"BreiteN", 10}}},
+        {"passage", BuildTesk3Durchgangselement, {{"Artikelname", 22}, {"BreiteN", 100}}},
+        {"over-door unit",
+         BuildTesk3Tuerueberbau,
+         {{"Artikelname", 23}, {"BreiteN", 100}, {"HoeheN", 226}, {"TuerenAnzahl", 12}}},
+    };
+    CurrentBuild().doorsShown = true;
+    CZubehoerTesk3 zub;
+    zub.AddZub(1, 2, TMRNix);
+    zub.AddZub(2, 1, TMRNix);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTesk3DataEntry row = Row(c.changes);
+        Piece(c.builder, row);
+        const std::string ohne = test::MeshDigest(*mesh);
+        const TBoundingbox ohneBox = box;
+        Piece(c.builder, row, {.zub = &zub});
+        EXPECT_EQ(test::MeshDigest(*mesh), ohne);
+        EXPECT_TRUE(NearBox(box, ohneBox));
+    }
 }
 
 }  // namespace
